The RandomString tests check two things, the texts drawn from a seed and where the generator stands afterwards, but each test does this in its own way. Some set and read RandSeed by hand, one saves and restores it around a counting loop, and the check that the order of bounds does not matter ignores the end seed. Please have these tests seed, draw and compare in one common way, so that the order test covers the end seed too. Known texts should still fail with readable strings, and no existing check may become weaker.

The tests all deal with the same pair of results: the texts that a series of RandomString calls returns, and the value of RandSeed once the calls are done. The second half matters because the header promises that everything comes from one generator, so an extra or a missing draw would change whatever is drawn next. At present drawTexts returns only the texts, and the end seed stays behind in the global for the caller to pick up.

That split makes each test depend on statement order. The same-seed test has to copy RandSeed into seedAfterFirst between its two drawTexts calls, because the second call overwrites it. The known-text test has to read RandSeed immediately after the comparison of texts. Both are correct today, but an additional draw placed between the call and the read would quietly change what is being checked.

The test for fixed or empty lengths is the most awkward. It sets RandSeed, saves it as start, makes its own counting draws with Random(1), saves the result as expectedSeed, puts start back, and only then calls RandomString. Five of those statements only manage the global state. The actual claim, that a text of a given length takes one draw for the length and one per character, is hard to find among them.

The missing piece is a value that holds both results. I make drawTexts return a small TextRun with texts and seedAfter, filled in before the function returns. From then on it no longer matters what anyone does to RandSeed later, because the caller holds its own copy. The parameters of drawTexts stay as they are, so the calls keep their seeds, bounds and counts.

The counting draws become seedAfterDraws, which takes a starting seed and a number of draws and returns where the generator ends up. It still uses Random(1), which makes exactly one draw per call. I do not want to write the multiplier into the tests instead, since counting with the generator's own public function keeps this expectation independent of RandomString without repeating the recurrence. Because drawTexts seeds for itself, nothing has to be restored between the two helpers.

Take the bounds 0 and 0 with seed 0. Today start is 0, the loop makes one draw, so RandSeed becomes 1 and expectedSeed is 1; start is restored, RandomString returns the empty text, and RandSeed is 1 again. With the new form, drawTexts returns one empty text with seedAfter equal to 1, and seedAfterDraws(0, 1) returns 1. The same two values are compared, for the length and for the seed.

With bounds 1 and 2 and the same seed, the length draw moves the seed to 1 and the length is 1. The letter draw then moves it to 134775814, which scales to 0 below 25, so the text is "A". The present loop runs twice and ends at 134775814 as well. In the new form seedAfter holds that number, and seedAfterDraws(0, 2) gives the same one, so the expected length plus one remains the right draw count.

For comparing two runs I add expectSameRun, which checks the texts and then the end seed. The same-seed and known-text tests make both of these checks already, so they lose nothing. The bounds-order test compares only the texts today, and it gains the seed check. That must hold, because RandomRange takes the smaller bound plus a draw below the distance and makes exactly one draw in either order. A stray draw in an early call would usually show up in the following texts, but one at the end of the last call would go unnoticed today.

The known-text test joins its texts with spaces and converts them to std::string, presumably so that a failure is readable, as QStringList is not printed as plain words by GoogleTest. The same-seed test compares the lists directly. I compare the lists in the helper, which is at least as strict as comparing joined strings, and stream both joined texts into the failure message. This way the known texts stay readable, and the other two tests get readable failures as well.

An operator== on TextRun with a single EXPECT_EQ would be shorter, but a failure would then not say whether the texts or the seed differ, and the struct would need its own printer. A fixture that resets RandSeed is another option, but these tests choose a seed for each iteration, so a fixture would not remove the repeated work. One cost of the helper is that failures point to its line. The two loops that use it have a SCOPED_TRACE with the seed, and the same-seed test calls it only once, so the failing case can still be identified.

The range and coverage test sets the seed by hand and makes five calls in an inner loop. It can use drawTexts with a count of 5 and walk over the returned texts. I keep the run in a named local, so the loop does not iterate over part of a temporary. The five texts are now drawn before the first one is checked, but the draws come in the same order from the same seed, so the lengths and letters it collects are the same.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the 2 and 80 bounds, the multipliers that spread the seeds, the counts of 5, 4, 50 and 3 texts, and the draw count of expected length plus one. RandomString itself is unaffected, and the only stricter expectation is the end seed for swapped bounds, which follows from how RandomRange is defined.

@@ -12,14 +12,41 @@
 
 namespace {
 
-// The texts a run of calls gives from a seed.
-QStringList drawTexts(std::uint32_t seed, int minLen, int maxLen, int count)
+// What a run of calls gives: the texts, and where the generator stands after the last one.
+struct TextRun
+{
+    QStringList texts;
+    std::uint32_t seedAfter;
+};
+
+// The run that count calls give from a seed.
+TextRun drawTexts(std::uint32_t seed, int minLen, int maxLen, int count)
 {
     RandSeed = seed;
     QStringList texts;
     for (int i = 0; i < count; ++i)
         texts.append(RandomString(minLen, maxLen));
-    return texts;
+    return {texts, RandSeed};
+}
+
+// Where the generator stands after a number of draws from a seed, counted with draws of its
+// own rather than with RandomString.
+std::uint32_t seedAfterDraws(std::uint32_t seed, int draws)
+{
+    RandSeed = seed;
+    for (int draw = 0; draw < draws; ++draw)
+        Random(1);
+    return RandSeed;
+}
+
+// Checks that two runs gave the same texts and left the generator in the same place. The
+// joined texts are added to the message because a QStringList is not printed as plain words.
+void expectSameRun(const TextRun& actual, const TextRun& expected)
+{
+    EXPECT_EQ(actual.texts, expected.texts)
+        << "actual texts:   " << actual.texts.join(u' ').toStdString() << "\n"
+        << "expected texts: " << expected.texts.join(u' ').toStdString();
+    EXPECT_EQ(actual.seedAfter, expected.seedAfter);
 }
 
 TEST(RandomStringTest, LengthsAndLettersStayInRangeAndCoverIt)
@@ -27,9 +54,8 @@
     std::set<int> lengths;
     std::set<char16_t> letters;
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
-        RandSeed = seed * 2654435761u;
-        for (int call = 0; call < 5; ++call) {
-            const QString text = RandomString(2, 80);
+        const TextRun run = drawTexts(seed * 2654435761u, 2, 80, 5);
+        for (const QString& text : run.texts) {
             ASSERT_GE(text.size(), 2) << "seed " << seed;
             ASSERT_LE(text.size(), 79) << "seed " << seed;
             lengths.insert(static_cast<int>(text.size()));
@@ -66,17 +92,10 @@
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
             SCOPED_TRACE(testing::Message()
                          << "min " << c.minLen << ", max " << c.maxLen << ", seed " << seed);
-            RandSeed = seed * 40503u;
-            // Where the generator stands after the draws the text should take, counted with
-            // draws of its own.
-            const std::uint32_t start = RandSeed;
-            for (int draw = 0; draw < c.expectedLength + 1; ++draw)
-                Random(1);
-            const std::uint32_t expectedSeed = RandSeed;
-            RandSeed = start;
-            const QString text = RandomString(c.minLen, c.maxLen);
-            EXPECT_EQ(text.size(), c.expectedLength);
-            EXPECT_EQ(RandSeed, expectedSeed);
+            const std::uint32_t start = seed * 40503u;
+            const TextRun run = drawTexts(start, c.minLen, c.maxLen, 1);
+            EXPECT_EQ(run.texts.first().size(), c.expectedLength);
+            EXPECT_EQ(run.seedAfter, seedAfterDraws(start, c.expectedLength + 1));
         }
     }
 }
@@ -85,17 +104,15 @@
 {
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE(seed);
-        EXPECT_EQ(drawTexts(seed, 80, 2, 4), drawTexts(seed, 2, 80, 4));
+        expectSameRun(drawTexts(seed, 80, 2, 4), drawTexts(seed, 2, 80, 4));
     }
 }
 
 TEST(RandomStringTest, SameSeedGivesSameTexts)
 {
-    const QStringList first = drawTexts(20240501u, 2, 80, 50);
-    const std::uint32_t seedAfterFirst = RandSeed;
-    const QStringList second = drawTexts(20240501u, 2, 80, 50);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(RandSeed, seedAfterFirst);
+    const TextRun first = drawTexts(20240501u, 2, 80, 50);
+    const TextRun second = drawTexts(20240501u, 2, 80, 50);
+    expectSameRun(second, first);
 }
 
 // Known texts, worked out apart from this code from the generator's definition (each draw
@@ -137,9 +154,7 @@
     };
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(c.seed);
-        EXPECT_EQ(drawTexts(c.seed, 2, 80, 3).join(u' ').toStdString(),
-                  c.texts.join(u' ').toStdString());
-        EXPECT_EQ(RandSeed, c.seedAfter);
+        expectSameRun(drawTexts(c.seed, 2, 80, 3), {c.texts, c.seedAfter});
     }
 }
 
